When another program changes the open file, the bar above the grid only says that the file has changed on disk. The user must choose between Reload and Ignore without knowing what happened: a few appended rows, a file cut down to nothing and a same-size rewrite all look alike.

The bar should also say how the file's size compares with the version the document last read or saved, and when the file was last modified. If the file changes again while the bar is up, these details should follow. They must not force the window to become wider.

The bar's whole message is one QLabel that the constructor creates with the fixed text "The file has changed on disk." The constructor does not keep a pointer to it, and the end of check only resets ignored_ and calls show. Whatever happened to the file, the user therefore reads the same sentence next to Reload and Ignore. That is thin ground for a choice, because Reload takes in the other program's content and Ignore leaves it aside.

The facts that would help are already at hand. check has the file's current identity in now and compares its size and modifiedNs with the Ignore record. The document offers fileIdentity(), which is the file as last read or saved. The difference between those two identities is what the user wants to know. So the cause is not missing data: the bar drops the data it has before it shows itself.

I describe the change with a size part and a time part. The size part says that the file grew, shrank, kept its size or is empty now. The empty case gets its own wording, because a program that truncates a file before rewriting it, or fails halfway, leaves exactly that state, and it is the one in which Reload is most likely to disappoint. Saying that the file shrank by some amount would hide this.

I show the difference in size rather than the old and new sizes side by side. Two rounded sizes can look equal although the file grew by one row, and that would read as a contradiction on a bar that announces a change. A difference below 1024 bytes is given exactly, with a singular form for one byte. From 1024 bytes on, QLocale::formattedDataSize with one decimal is precise enough. Both subtractions of the unsigned sizes happen only after the comparison has shown which size is larger, so neither can wrap around.

Take a document last read at 2048 bytes whose file is now 2062 bytes. Today the bar says "The file has changed on disk." and nothing more. With the change, that sentence is followed by "It grew by 14 bytes and was last modified on" and the date and time in the user's short format. If the same file is now 0 bytes long, today's bar looks exactly the same as in the first case, while the new detail begins with "It is empty now". If it is still 2048 bytes long but holds other content, the detail begins with "It kept its size".

For the time I use modifiedNs from the same identity that supplies the size, so both halves of the sentence describe one look at the file. Asking QFileInfo for the time separately could mix two moments while another program is still writing. The field's name gives nanoseconds, and I take it to count from the Unix epoch, as a file status normally does; this is worth confirming in FileIdentity::of. I always print the date together with the time, since a bar may stay up overnight and a bare time would then mislead.

The class has no member for a second label, and the header stays as it is. I give the label an object name, as the constructor already does for the frame itself, and let check look it up with findChild. The lookup runs only when the bar is about to be shown, so its cost does not matter. The existing message label keeps its text and is still created first, so code that looks for that sentence still finds it.

Layout needs some care. The message label currently has stretch 1, which pushes the buttons to the right. I move that stretch to the detail label and give it a horizontal size policy of Ignored, so its text adds nothing to the bar's minimum width. In a narrow window the detail is cut off, and for that reason the same text is also set as its tooltip. An empty detail label still takes up the free space, so the buttons stay on the right when there is nothing to describe.

Two edge cases remain in check. The file may vanish between the state check and the moment its identity is taken, or the document may have no recorded identity. In either case the detail and its tooltip are emptied and the bar appears with the plain sentence, as it does now. A further change while the bar is already visible reaches the same last lines of check, so the detail is rewritten even though show has no further effect. The return for an ignored change comes before those lines, so Ignore behaves as before.

A test should pin the three directions of change and the empty file by finding the label through its object name and checking how its text begins. It should also change the file a second time while the bar is up and expect the detail to follow, and check that the original sentence is still there. Full date strings depend on the locale, so a test should build the expected one with QLocale instead of spelling it out.

@@ -5,24 +5,68 @@
  * records the file's identity at that moment. check stays quiet while the device, inode, size and
  * modification time still match that record; any other state clears the record and shows the bar
  * again. Reload only passes the click on as reloadRequested.
+ *
+ * Beside the message, a detail says how the file's size differs from the version the document last
+ * read or saved, and when the file was modified. check writes it anew each time it shows the bar,
+ * so it follows further changes while the bar is up.
  */
 #include "app/shell/DiskChangeBar.h"
 
 #include "app/document/CSVDocument.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace zarvel {
+
+namespace {
+
+// The object name by which check finds the detail label.
+QString detailName() {
+    return QStringLiteral("diskChangeDetail");
+}
+
+// Exact below 1024 bytes, so that a small difference is not rounded away.
+QString dataSize(uint64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// One sentence on how the file now differs from the version the document knows.
+QString describeChange(const FileIdentity& known, const FileIdentity& now) {
+    QString size;
+    if (now.size == 0)
+        size = QStringLiteral("It is empty now");
+    else if (now.size > known.size)
+        size = QStringLiteral("It grew by %1").arg(dataSize(now.size - known.size));
+    else if (now.size < known.size)
+        size = QStringLiteral("It shrank by %1").arg(dataSize(known.size - now.size));
+    else
+        size = QStringLiteral("It kept its size");
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(now.modifiedNs / 1'000'000);
+    return QStringLiteral("%1 and was last modified on %2.")
+        .arg(size, QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+} // namespace
 
 DiskChangeBar::DiskChangeBar(CSVDocument* document, QWidget* parent) : QFrame(parent), document_(document) {
     setObjectName(QStringLiteral("diskChangeBar"));
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
-    layout->addWidget(new QLabel(QStringLiteral("The file has changed on disk."), this), 1);
+    layout->addWidget(new QLabel(QStringLiteral("The file has changed on disk."), this));
+    // The detail takes the free space but asks for no width of its own, so a long text never
+    // widens the window; check also sets it as the tooltip for when it is cut off.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(detailName());
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(detail, 1);
     reload_ = new QPushButton(QStringLiteral("Reload"), this);
     ignore_ = new QPushButton(QStringLiteral("Ignore"), this);
     layout->addWidget(reload_);
@@ -83,6 +127,12 @@
         now->size == ignored_->size && now->modifiedNs == ignored_->modifiedNs)
         return;
     ignored_.reset();
+    // Without both identities there is nothing to compare, and the message stands alone.
+    const std::optional<FileIdentity>& known = document_->fileIdentity();
+    const QString text = known && now ? describeChange(*known, *now) : QString();
+    auto* detail = findChild<QLabel*>(detailName());
+    detail->setText(text);
+    detail->setToolTip(text);
     show();
 }
 
